The test that matches a written pattern against its rewrite also passes when neither form matches any generated text, for example because a case's alphabet lacks a needed character. No captures or ends are compared then, yet the case looks proved. Such a case should fail with a message giving its pattern and alphabet, unless the table says that its pattern cannot match, which should be checked too.

MatchesExactlyAsTheWrittenPattern compares two things: whether both forms match at a position and, where they do, the regions of the match. The second comparison sits behind `if (!matchedA) continue;`, so it runs only for positions where the written pattern matches. Nothing records whether that ever happens. If both forms fail at every position, the loops finish, the handles are freed and the case passes without one region compared. That is a real gap, because a greedy run turned lazy or possessive can go wrong by ending at another place, and only the regions show that.

The table already holds one such case. AnchorAfterALiteralKeepsTheRunLazy has the pattern `^(?:a^b*c)` over "abc". On the text "abc" at 0 the `a` matches, then the inner `^` is tried at offset 1, which is neither the start of the subject nor after a newline, so both forms fail. The same holds for every text over that alphabet. In contrast, QuantifiedOpeningKeepsTheRunLazy, `^(?:\s{0,3}#+x)` over " #x", matches "#x" at 0 and does compare regions. If its alphabet were mistyped as " #", every position would fail and the test would pass today.

I count the positions where both forms match and check the count after the loops. Requiring a count above zero without exception would break the anchor case, so the table entry has to be able to say that no match is expected. I give RewriteCase a trailing `matches` member that defaults to true, which leaves the other entries as they are written. Rewriting the anchor case into a pattern that can match is the alternative, but it would give up the check on a literal directly before the anchor. Skipping the matching test for that case is no better, since comparing the failures still shows that the rewrite does not start to match.

The flag is checked in both directions. With `matches` true, a count of zero fails and the message gives the alphabet and the pattern, because those are the two things to correct. With `matches` false, a count other than zero fails, so the flag cannot stay on a case that does match and quietly excuse it later. For the anchor case the count is 0 and the flag is false, so it passes. For the mistyped " #" alphabet the count is 0 and the flag is true, so it fails. With the proper " #x" the count is above zero and it passes.

The count goes up right after the `continue`, where `ASSERT_EQ(matchedA, matchedB)` has already established that both forms agree, so one counter serves both. I use EXPECT rather than ASSERT for the final check, so that the two `regex_free` calls after it still run. The change affects the test only: `linear_pattern` and the expected texts in the table stay as they are. What still has to be checked is that each remaining entry can match a text of at most seven characters over its alphabet. Reading the patterns, I expect that a short text does it for each of them.

@@ -22,6 +22,9 @@
     const char* pattern;
     const char* linear;  // what it becomes; the pattern itself when left alone
     const char* alphabet;  // texts over these characters tell the two apart
+    // False where the pattern cannot match any text over the alphabet, so that only its failures
+    // are compared. The matching test checks this either way.
+    bool matches = true;
 };
 
 // Every text of up to seven characters over the alphabet.
@@ -58,6 +61,7 @@
     const std::vector<std::string> texts = textsOver(c.alphabet);
     match_buffer a;
     match_buffer b;
+    size_t matched = 0;  // positions where both forms match and their regions are compared
     for (const std::string& text : texts) {
         // The end of the text is a start too, since a pattern may match empty there: "ab" is tried
         // at 0, 1 and 2.
@@ -66,12 +70,21 @@
             const bool matchedB = regex_match_into(linear, text.data(), text.size(), start, b);
             ASSERT_EQ(matchedA, matchedB) << text << " at " << start;
             if (!matchedA) continue;
+            ++matched;
             ASSERT_EQ(a.view.count, b.view.count);
             for (int32_t g = 0; g < a.view.count; ++g) {
                 ASSERT_EQ(a.view.begin[g], b.view.begin[g]) << text << " at " << start << " group " << g;
                 ASSERT_EQ(a.view.end[g], b.view.end[g]) << text << " at " << start << " group " << g;
             }
         }
+    }
+    // Two patterns that fail everywhere agree too, but then no end and no capture was compared. A
+    // case whose alphabet lacks a character the pattern needs would pass that way, so a case that
+    // never matches has to say so in the table.
+    if (c.matches) {
+        EXPECT_GT(matched, 0u) << "no text over \"" << c.alphabet << "\" matches " << c.pattern;
+    } else {
+        EXPECT_EQ(matched, 0u) << "some text over \"" << c.alphabet << "\" does match " << c.pattern;
     }
     regex_free(written);
     regex_free(linear);
@@ -111,7 +124,8 @@
                     "^(?:(^\\w++)(\\s*?)(=))", "a =\t"},
         RewriteCase{"OptionalRunOfTheSameCharactersIsNot", "^(?:(\\w+)(\\d*)=)", "^(?:(\\w+)(\\d*?)=)", "a1="},
         RewriteCase{"QuantifiedOpeningKeepsTheRunLazy", "^(?:\\s{0,3}#+x)", "^(?:\\s{0,3}#+?x)", " #x"},
-        RewriteCase{"AnchorAfterALiteralKeepsTheRunLazy", "^(?:a^b*c)", "^(?:a^b*?c)", "abc"}),
+        // The inner '^' always has the 'a' before it and so never holds: neither form matches.
+        RewriteCase{"AnchorAfterALiteralKeepsTheRunLazy", "^(?:a^b*c)", "^(?:a^b*?c)", "abc", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RunCase {
